Converting byte strings between GB and BIG5 wastes work on ordinary mixed text. When a run of double-byte characters ends in the middle of a group of four, the look-ups already made for that group are thrown away and repeated, character by character. Long ASCII stretches advance only eight bytes per step. Texts over 128 bytes go through a temporary buffer of twice their size and are then copied again. Captions, messages and bulk texts all take this path, so please make these cases cheaper. The converted bytes must stay exactly as they are today, in both directions.

The conversion loop in convertPairs already has a good fast path: it loads eight bytes, tests their high bits, and then either copies ASCII or looks up four pairs at once. The waste sits at the edges of that path, where one kind of text gives way to the other. GB and BIG5 texts in this program are captions, messages and field values, which probably mix Chinese characters with digits, punctuation and Latin words, so those edges come up often.

The first weakness is what happens when a group of four pairs contains a zero value. The present branch simply breaks, even if the first one, two or three values are perfectly good. If no group was taken before, the byte path converts a single pair with a fresh look-up. The outer loop then loads the next word and usually tries four look-ups again, with the same outcome.

A small example shows the cost. Take three known pairs followed by ten ASCII bytes, sixteen bytes in all. At position 0 the present code does four look-ups, sees that the fourth key starts with an ASCII byte and has the value 0, and breaks. The byte path then does a fifth look-up and takes one pair. The same happens at positions 2 and 4, so three pairs cost fifteen look-ups. With the new branch the first group writes its three good values, moves `i` to 6, and the total is four.

A preceding full group makes it slightly worse today. After the break, `i` differs from `runStart`, so the outer loop starts again and repeats the failed group before the byte path is reached. Seven pairs followed by ten ASCII bytes cost twenty-three look-ups now and eight afterwards.

The fix is to use what the group has already found. When the four values are not all two-byte values, I walk them in order, write each one until the first zero, and advance `i` by two for each value written. If all four were written, the run goes on; otherwise it ends there. This also absorbs the present branch for four non-zero values that include a one-byte result, because that is just the case where the walk never meets a zero.

The order of decisions stays the same, and that is what keeps the output identical. The byte path also works from left to right and takes a pair whenever its table value is non-zero. Values behind the first zero must not be used even when they are non-zero, because an unpaired byte in front of them may shift where the later pairs begin. If the very first value is zero, nothing is taken, `i` still equals `runStart`, and the byte path handles that byte as before, including the single 0x80. This relies on the table holding 0 for keys that begin with an ASCII byte or with 0x80; the present comment says so for ASCII, and the existing run loop already depends on both.

One-byte results need a little care, because a pair that the other code page lacks becomes "?". Suppose a group looks up 0x40A4, 0x003F, 0 and anything after that. Today all of it is discarded and redone. In the new code the first value writes A4 40, the second writes 3F plus a spare zero byte, and the output moves on by three bytes while the input moves on by four. The next write covers the spare byte, or it lies beyond the returned length. The byte path can share the same small store helper, since it has the same job for one value.

The second weakness is ASCII. When all eight bytes are below 0x80, the present code copies them and returns to the top of the outer loop, so 100 ASCII bytes take twelve trips and then four single bytes. I want a separate copy routine that tests four words together and copies 32 bytes per step, then finishes word by word. The same 100 bytes then take three blocks and the same four single bytes at the end.

I call that routine only once a whole ASCII word has been seen. A comma or a two-digit number between Chinese characters still goes through the existing short-prefix case and never pays for a 32-byte test that would fail. When a block does contain a high byte, the word loop in the routine goes on to the exact position of that byte, so the block test is not repeated for each remaining word. Processor-specific vector instructions would be an alternative, but the file gets along with plain words and `__builtin_ctzll`, and a compiler can do well with four words combined by OR.

The third weakness is in convertedCopy. For texts above 128 bytes it allocates twice the text's size, converts into that, and then builds the returned string, which means a second allocation and a full copy. The factor of two is the general limit, but only one case ever grows: the single byte 0x80 in the GB to BIG5 direction, which becomes 0xA3 0xE1. A pair gives at most two bytes for two, and each other byte gives one for one.

So the result can be written straight into the string that is returned. Its room is the text's size, plus the number of 0x80 bytes when `euroByte` is set, and it is cut to the real length afterwards. A 200-byte text in the other direction needs 200 bytes instead of a 400-byte buffer plus the result. Counting every 0x80 may include some that are trail bytes, which only makes the room a little too large. The string is filled with zeros first, which is a cost, but it replaces both an allocation and a copy. The stack buffer for short texts stays, since it is already cheap.

The tighter room means that the over-wide stores must still fit. At any moment the output is ahead of the input by no more than the number of 0x80 bytes passed so far. An eight-byte store happens only when eight input bytes remain, a 32-byte store only when 32 remain, and a two-byte store only when a whole pair remains. Each of them therefore ends within the room. Callers that pass their own buffer are promised 2 * size bytes as the requirement, and that is still sufficient. `std::count` comes from the `<algorithm>` header that is already included, and `<memory>` was needed only for the temporary buffer, so its include can go.

Tests should compare the result with a plain byte-by-byte conversion, because only the speed may differ. Useful inputs are runs of one to nine pairs followed by ASCII, by a lone lead byte, by 0x80 or by the end of the text, including pairs that give "?". ASCII stretches should run from 0 to about 70 bytes with a high byte at each position, so that the 32-byte and eight-byte boundaries are both crossed. For the returned string, a GB text of more than 128 bytes made only of 0x80 is the extreme case: it must come back at exactly twice its length.

No name or signature that a caller uses is affected, and the bytes returned are the same. The comments need attention, though. The overview at the top promises one look-up per pair, which is not true today at the end of a run, and it mentions only eight bytes at a time. The comment on convertPairs should give the exact room as well as the simple limit, because convertedCopy now depends on it.

@@ -4,14 +4,14 @@
  * list per section, in file order, and hands both lists to expand. expand walks every lead and
  * trail byte a pair can have, finds each pair's list position through GBKIndex or Big5Index, and
  * stores either the list's code or the system's conversion of the pair. convertPairs then needs
- * one look-up per pair and works eight bytes at a time where it can. processConvertTables loads
- * the process's copy once, and the string functions read from it.
+ * nothing but look-ups: it takes up to four pairs per step and copies long ASCII stretches 32
+ * bytes at a time. processConvertTables loads the process's copy once, and the string functions
+ * read from it.
  */
 #include "lang/LanguageConvert.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "config/LibStrs.h"
 #include "config/TessaroINI.h"
@@ -115,9 +115,43 @@
     return code >= 0x100 ? static_cast<std::uint16_t>((code >> 8) | (code & 0xFF) << 8) : code;
 }
 
+// Writes a pair's table value, which must not be 0, and returns the place after its last byte. A
+// value above 0xFF holds two bytes with the low one first, so 0x40A4 writes A4 and then 40. Two
+// bytes are always stored; the spare one of a one-byte value is overwritten by the next write.
+inline char* putValue(char* o, std::uint64_t v) {
+    std::memcpy(o, &v, 2);  // little-endian: the bytes to write first
+    return o + (v > 0xFF ? 2 : 1);
+}
+
+// Copies the ASCII bytes at the start of text to out and returns how many there are. Only whole
+// words are read and written: a rest of fewer than eight bytes is left to the caller, and the
+// bytes stored past the returned count are overwritten by the next write.
+std::size_t copyAscii(const unsigned char* text, std::size_t size, char* out) {
+    std::size_t i = 0;
+    // One test covers four words, so a long stretch moves on 32 bytes per step.
+    while (size - i >= 32) {
+        std::uint64_t block[4];
+        std::memcpy(block, text + i, sizeof block);
+        if (((block[0] | block[1] | block[2] | block[3]) & kHighBits) != 0) break;
+        std::memcpy(out + i, block, sizeof block);
+        i += sizeof block;
+    }
+    // The words before the high byte that ended the blocks, or before the end of the text.
+    while (size - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, 8);
+        std::memcpy(out + i, &word, 8);
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) return i + (static_cast<std::size_t>(__builtin_ctzll(high)) >> 3);
+        i += 8;
+    }
+    return i;
+}
+
 // Converts text through a pair table; with euroByte the single byte 0x80
-// becomes 0xA3 0xE1. Every byte taken gives at most two, so out needs
-// 2 * size bytes.
+// becomes 0xA3 0xE1. That is the only byte that grows: out needs size
+// bytes, and with euroByte one more for each 0x80 in the text, so
+// 2 * size bytes are always enough. No store goes past that room.
 template <bool euroByte>
 std::size_t convertPairs(const std::uint16_t* table, const char* text, std::size_t size, char* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -130,10 +164,10 @@
             std::uint64_t word;
             std::memcpy(&word, p + i, 8);
             std::uint64_t high = word & kHighBits;
-            if (high == 0) {  // eight single bytes
-                std::memcpy(o, &word, 8);
-                i += 8;
-                o += 8;
+            if (high == 0) {  // eight single bytes, and perhaps a long stretch of them
+                const std::size_t ascii = copyAscii(p + i, size - i, o);
+                i += ascii;
+                o += ascii;
                 continue;
             }
             // The word was read little-endian, so its lowest byte is text[i]. ctz finds the lowest
@@ -159,27 +193,27 @@
                     std::uint64_t bytes = v0 | v1 << 16 | v2 << 32 | v3 << 48;
                     std::memcpy(o, &bytes, 8);
                     o += 8;
-                } else if ((v0 != 0) & (v1 != 0) & (v2 != 0) & (v3 != 0)) {
-                    // Each value is stored as two bytes, but the pointer moves on by its real
-                    // length, so the spare byte of a one-byte result is overwritten by the next
-                    // value.
-                    for (std::uint64_t v : {v0, v1, v2, v3}) {
-                        std::memcpy(o, &v, 2);  // little-endian: the bytes to write first
-                        o += v > 0xFF ? 2 : 1;
-                    }
+                    i += 8;
                 } else {
                     // A zero value ends the run: a key whose first byte is ASCII, or any key
-                    // expand did not fill. If no group was taken, the byte path below handles
-                    // text[i].
-                    break;
+                    // expand did not fill. The values before it are good and are written here, so
+                    // their pairs are not looked up again. The values after it are not used,
+                    // because a single byte may shift where the next pair begins.
+                    std::size_t taken = 0;
+                    for (std::uint64_t v : {v0, v1, v2, v3}) {
+                        if (v == 0) break;
+                        o = putValue(o, v);
+                        taken += 2;
+                    }
+                    i += taken;
+                    if (taken < 8) break;
                 }
-                i += 8;
                 // This stops before reading past the end; the bytes left over go to the byte path.
                 if (i + 8 > size) break;
                 std::memcpy(&word, p + i, 8);
             }
-            // After at least one group the outer loop starts again, so the next word is first
-            // tested for ASCII.
+            // After at least one pair the outer loop starts again, so the next word is first
+            // tested for ASCII. If no pair was taken, the byte path below handles text[i].
             if (i != runStart) continue;
         }
         // The byte path has four cases: an ASCII byte, the euro byte, a known pair, or a high byte
@@ -193,10 +227,7 @@
             *o++ = static_cast<char>(0xE1);
             ++i;
         } else if (std::uint16_t v = i + 1 < size ? table[keyOf(c, p[i + 1])] : 0; v != 0) {
-            *o++ = static_cast<char>(v & 0xFF);
-            // A value above 0xFF holds two bytes with the low one first, so 0x40A4 writes A4 and
-            // then 40.
-            if (v > 0xFF) *o++ = static_cast<char>(v >> 8);
+            o = putValue(o, v);
             i += 2;
         } else {
             *o++ = static_cast<char>(c);  // a lead byte without its trail stays as it is
@@ -213,9 +244,15 @@
     char small[256];
     if (text.size() * 2 <= sizeof small)  // field values: no buffer of their own
         return std::string(small, convertPairs<euroByte>(table, text.data(), text.size(), small));
-    std::unique_ptr<char[]> buffer(new char[text.size() * 2]);
-    std::size_t size = convertPairs<euroByte>(table, text.data(), text.size(), buffer.get());
-    return std::string(buffer.get(), size);
+    // A longer text is converted straight into the string that is returned. Only the euro byte
+    // grows, so the room is the text's size plus one byte for each 0x80; an 0x80 that is a trail
+    // byte is counted too, which only leaves a byte unused.
+    std::size_t room = text.size();
+    if constexpr (euroByte) room += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\x80'));
+    std::string converted(room, '\0');
+    const std::size_t size = convertPairs<euroByte>(table, text.data(), text.size(), converted.data());
+    converted.resize(size);
+    return converted;
 }
 
 }  // namespace
